The disturbance tests leave gaps in two places. The signal test runs a single stream format. It also never shows that a signal arrives while a read is waiting, and the slow model's work can use up the delay that is meant to make that read wait. The sleeping client is tested only with a minute's sleep, so the point at which the buffer starts losing audio is not pinned down. Cover a second format without rate conversion in both areas, prove that signals hit the waiting read, and check sleeps just below, at and just above what the buffer holds.

The signal test opens `kUsual` in each of its five rounds: a 32-bit card with 8 channels, and a 16-bit client with 2 channels at 16000 Hz. The simulated card runs at 48000 Hz, so each of these rounds goes through rate conversion. A client at 48000 Hz with 32-bit samples gets three times as many frames per block and samples of twice the width, and no signal round covers it. A mistake in resuming an interrupted call that depends on frame size or block length could therefore go unnoticed.

The second half of a round is weaker than its comment promises. The comment announces a read that has to wait for its data, and `later` grants 1536 card frames after 50 ms. However, `later` starts before the `chain_model` is constructed and before `expected(model, 10)` computes ten blocks. The model is deliberately slow, so on a loaded machine or in an instrumented build that work may take longer than 50 ms. The data is then already there when `read(512)` is called, the read does not wait, and the test still passes. Argument order adds to this, because `expected(model, 1)` sits in the same `EXPECT_EQ` as the read and may be evaluated first.

The handler is an empty lambda, so nothing records whether a signal ever reached the client thread. If the sender did not run, or if the signals went elsewhere, the test would pass without having tested anything. Counting signals in the handler is the direct remedy. A handler can capture nothing, so the counter has to be static, and a `std::atomic<int>` is lock-free on the platforms this runs on, which makes it safe to increment there. I compare the count just before the waiting read with the count just after it, rather than checking for a total above zero. A total would also be satisfied by signals that arrive during `open_and_start`, and it would carry over when the test is repeated within one process.

I move the model's work in front of `later`, so that the 50 ms begin only once the expected block is in `wanted`. Lengthening the delay would also make the wait more likely, but it would slow every round and still depend on the speed of the model. With the new order, only starting the asynchronous task and loading the counter come before the read, so the read really does wait, and a signal during it is practically certain.

For the second format I add `kWide`: a 24-bit card with 8 channels, and a 32-bit client with 2 channels at 48000 Hz. Keeping 8 inputs and 2 outputs means that `matrix_for("1.0", 8, 2)` still describes the weights. The rounds go from five to ten and alternate between the two formats, so `kUsual` keeps its five rounds, and each new open also follows a stream of the other format. The literal 512 cannot stay in the waiting read. It is one block at 16000 Hz, but at 48000 Hz a block has 48000 / 1000 * 32 = 1536 frames. `block_frames()` gives the right number for both.

The sleeping client is tested with `kMinute`, which is 60'000 / 32 = 1875 blocks. That is far beyond the four periods of one block that `open_and_start` sets up by default. It shows what happens after a long overrun, but it says nothing about where losing begins. A stream that dropped a block as soon as the buffer became full, or that mishandled the first overrun, would fail for short sleeps that clients meet much more often than a minute.

The new test therefore walks `slept` from 1 to 6 with a buffer of `kHeld` = 4 blocks, in both formats. It grants that many blocks without reading, advances the model past the ones that cannot be held, and compares the rest. For `slept` = 3, the model skips nothing, the client reads three blocks, 1536 frames at 16000 Hz, and the newest capture time moves on by 96'000'000 ns. For `slept` = 5, the model skips one block, the client reads four blocks, 2048 frames at 16000 Hz, and the time moves on by 160'000'000 ns. The lost block is the oldest one, which matches what the existing test's name says about the newest audio.

The sleeps follow one another on the same stream instead of each getting a fresh one. A later sleep then starts at a different place in the buffer, so some reads cross its end, and the sleep of 6 blocks comes after the client has already recovered from an overrun. One block is read before the first sleep, so that `newest()` has a stored frame whose time can serve as a reference.

I take the position only after a read has emptied the buffer, both as the reference and for the check. At that point `left` must be 0, and the time is that of the newest stored frame, however many blocks were lost on the way. Asking for the position in the middle of an overrun would test a different question, namely what is reported while audio is being lost, and I leave that out.

A failure in these loops has to say where it happened, so a `SCOPED_TRACE` names the client rate and the number of blocks slept. The minute-long test stays as it is, because it covers a long overrun that the short sleeps do not reach. The only additional header is `<algorithm>`, for `std::min`. The extra cost is modest: five more rounds, each with its 50 ms wait, and a few dozen granted blocks.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <tinyalsa/pcm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,11 +23,15 @@
 
 using disturbance_test = zel_test::stream_fixture;
 const stream_setup kUsual{32, 8, 16, 2, 16000};
+/// At the card's own rate: longer blocks of wider samples.
+const stream_setup kWide{24, 8, 32, 2, 48000};
 
 TEST_F(disturbance_test, signals_interrupt_no_call) {
     struct sigaction action {};
     struct sigaction before {};
-    action.sa_handler = [](int) {};  // without SA_RESTART: blocking calls end with EINTR
+    static std::atomic<int> taken{0};  // static, as a handler can capture nothing
+    // Without SA_RESTART: blocking calls end with EINTR.
+    action.sa_handler = [](int) { ++taken; };
     sigaction(SIGUSR1, &action, &before);
     std::atomic<bool> over{false};
     const auto bombard = std::async(std::launch::async, [&over, client = pthread_self()] {
@@ -38,17 +43,21 @@
     // A round that fails leaves the test; the signals must end then, too.
     const auto end = [](std::atomic<bool>* flag) { *flag = true; };
     const std::unique_ptr<std::atomic<bool>, decltype(end)> ended(&over, end);
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_NO_FATAL_FAILURE(open_and_start(kUsual));
-        EXPECT_EQ(read_blocks(10), expected(kUsual, 10));
-        // A read that has to wait for its data.
+    for (int round = 0; round < 10; ++round) {
+        const stream_setup& setup = round % 2 == 0 ? kUsual : kWide;
+        ASSERT_NO_FATAL_FAILURE(open_and_start(setup));
+        EXPECT_EQ(read_blocks(10), expected(setup, 10));
+        zel_test::chain_model model(setup, zel_test::matrix_for("1.0", 8, 2));
+        expected(model, 10);
+        const auto wanted = expected(model, 1);
+        // A read that has to wait for its data; the slow model is done before the wait begins.
         const auto later = std::async(std::launch::async, [this] {
             std::this_thread::sleep_for(50ms);
             set("Sim Granted Frames", 1536);
         });
-        zel_test::chain_model model(kUsual, zel_test::matrix_for("1.0", 8, 2));
-        expected(model, 10);
-        EXPECT_EQ(read(512), expected(model, 1));
+        const int before_read = taken;
+        EXPECT_EQ(read(block_frames()), wanted);
+        EXPECT_GT(taken.load(), before_read) << "no signal came while the read waited";
         later.wait();
         close();
     }
@@ -70,6 +79,31 @@
     EXPECT_EQ(zel_test::log_count("timestamp glitch"), 1U) << "back in time is no gap";
 }
 
+TEST_F(disturbance_test, a_client_that_sleeps_loses_only_what_the_buffer_cannot_hold) {
+    constexpr unsigned int kHeld = 4;  // blocks
+    for (const stream_setup& setup : {kUsual, kWide}) {
+        ASSERT_NO_FATAL_FAILURE(open_and_start(setup, kHeld));
+        zel_test::chain_model model(setup, zel_test::matrix_for("1.0", 8, 2));
+        EXPECT_EQ(read_blocks(1), expected(model, 1));
+        for (unsigned int slept = 1; slept <= kHeld + 2; ++slept) {
+            SCOPED_TRACE(testing::Message()
+                         << setup.client_rate << " Hz, " << slept << " blocks asleep");
+            const position before = newest();
+            for (unsigned int b = 0; b < slept; ++b) {
+                grant_block();
+            }
+            for (unsigned int lost = kHeld; lost < slept; ++lost) {
+                model.next_block();  // the oldest ones
+            }
+            const unsigned int held = std::min(slept, kHeld);
+            EXPECT_EQ(read(held * block_frames()), expected(model, held));
+            EXPECT_EQ(newest().time_ns - before.time_ns, slept * 32'000'000LL);
+            EXPECT_EQ(newest().left, 0U);
+        }
+        close();
+    }
+}
+
 TEST_F(disturbance_test, a_client_that_sleeps_gets_the_newest_audio_and_its_time) {
     ASSERT_NO_FATAL_FAILURE(open_and_start(kUsual));
     zel_test::chain_model model(kUsual, zel_test::matrix_for("1.0", 8, 2));
